The bare window benchmark reports the time from start to answer as one figure. When that figure moves, nobody can tell whether the process launch, the display connection, building the window, WebKit asking for the page or the page's first message is responsible. Please have each window report how long the stages of its start took, on its own output line after "answered", and have the five-run summary show the median of each stage on a second line. The existing "answered" and "round trip" lines and the present summary line must keep their format.

The benchmark exists to give the floor of the window stack, and its main figure is the start to answer time in the summary. That figure is the median of `ms`, which holds one duration per run. Everything between spawning the child and hearing from it is lumped into that one number. If it grows after a library update, the summary says only that the start is slower, not which part of the start is.

The parent cannot split that time by itself, because it sees the child only from outside. The moments that matter are inside the window process: when `gtk_init_check` has returned, when the window is shown and the load is about to start, when WebKit calls `on_page`, and when the "ping" message arrives in `on_message`. Each of these already has a clear place in the code, so one clock reading at each is enough. I keep the readings in a small global `Stages` struct next to `g_hold`, since `on_page` and `on_message` are plain callbacks and that is how the file already shares state with them.

I place the `loading` stamp just before `webkit_web_view_load_uri`, not after it. The call may do part of the work of getting a web process going, and I want that to count towards the page request, not towards building the window. The stage between `loading` and `requested` is therefore the time WebKit needs from being given the address to asking the scheme for the content. That is probably where most of its process start-up shows, although some of it may already happen when the view is created.

The child reports the four durations on a "stages" line straight after "answered". I leave the "answered" line exactly as it is, because the header comment documents its format and the `--hold` mode is meant for measuring this window beside the program, so something else may well read it. Putting the numbers on the end of that line would be shorter, but it would alter a documented format. A separate line that contains neither "answered" nor "round trip" cannot confuse `wait_for_line`, which looks for a line containing the given text.

The position of the new line matters as well. The parent waits for "round trip" before it reads the round trip time, and the child prints "round trip" only on the later "done" message. By then the "stages" line is already in `child->out()`, so no additional wait is needed. If the line came after "round trip", the parent could look for it before it had arrived.

The durations go out as whole microseconds and not as milliseconds with a decimal point. `gtk_init_check` sets the user's locale in the child, and under a locale with a decimal comma `printf` would write 41.25 ms as "41,250". The parent's summary path never initialises GTK, so it stays in the C locale, where `sscanf` with `%lf` would read 41, stop at the comma and return 1 instead of 4. Integers have no such problem, and a microsecond is far finer than these stages need. The round trip figure does not suffer from this, because the page turns it into text in JavaScript, which always uses a point.

One part of the start is beyond the child's reach: the spawn, the exec and the dynamic linking before `once()` begins. With a library as large as WebKitGTK that part may be considerable, so leaving it out would make the stages look incomplete. The parent gets it by subtracting the sum of the four stages from the total it measured for the same run. The remainder also includes the memory reading, since `answered` is stamped before `memory_of`, and the delivery of the line through the pipe. Both should be small, and the comment beside the subtraction names them.

Another way would be to print absolute clock readings in the child and compare them with the parent's start time, as `steady_clock` is normally system-wide on Linux. That would tie the output to an assumption about the clock and give readers of `--once` numbers that mean nothing alone. Durations make sense by themselves, so someone running `--once` by hand can read them directly.

As an example, take a run in which the parent measures 400 ms and the window needs 41 ms for the display, 95 ms for the window, 180 ms for the page request and 60 ms for the answer. Today that run adds 400 to `ms`, and nothing else about the start is kept. With the change the child prints "stages 41000 95000 180000 60000", the parent stores 41, 95, 180 and 60, and the remainder is 400 minus 376, which makes 24 ms for the launch.

There are now eight series to reduce, and sorting each by hand before taking index 2 would be repetitive and easy to get wrong. I put this into a small `median` template that takes a copy, sorts it and returns the middle element. With five runs `values.size() / 2` is 2, the same element the present code picks, so the existing summary line keeps both its text and its way of choosing values. It is a template because `peak` holds `long` and the other series hold `double`.

The stage medians are taken separately, so they need not come from the same run and need not add up to the start to answer figure. I accept that, because the point is to see which stage moves, and a median per stage is less sensitive to one odd run than the stages of a single chosen run would be. One decimal place suits the second line, since the display stage may be only a few milliseconds.

A missing or incomplete "stages" line ends the benchmark with a message and exit status 1, in the same way as a missing round trip. Averaging in zeros would hide the fault. A check of this should confirm that `--once` prints "answered", then "stages" with four non-negative integers, then "round trip", and that the same three lines appear with `--hold`. It should also run under a locale with a decimal comma, because that is the case a later switch to fractional output would break.

@@ -5,6 +5,8 @@
 //   bench_bare_window          runs itself five times under a virtual display
 //                              and prints the median figures
 //   bench_bare_window --once   one window; prints "answered <rss KiB> <peak KiB>",
+//                              then "stages <display> <window> <page> <answer>", the
+//                              whole microseconds each stage of the start took,
 //                              then "round trip <ms>" for one message and its reply
 //   bench_bare_window --once --hold
 //                              the same, then stays open until SIGTERM, so that its
@@ -27,6 +29,30 @@
 
 bool g_hold = false;
 
+using Clock = std::chrono::steady_clock;
+
+// The moments at which one window passes the stages of its start. The last
+// stage ends with the first message and is timed where that is answered.
+struct Stages {
+    Clock::time_point entered;    // once() began
+    Clock::time_point connected;  // GTK has its display
+    Clock::time_point loading;    // the window is shown, the load is about to start
+    Clock::time_point requested;  // WebKit asked the scheme for the page
+};
+Stages g_stages;
+
+// Whole microseconds: gtk_init_check sets the user's locale, and the parent
+// could not read back a decimal comma.
+long us_between(Clock::time_point from, Clock::time_point to) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+template <typename T>
+T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // After the first answer the page times 1000 more messages, one after another.
 constexpr const char* kPage =
     "<!doctype html><script>const h = webkit.messageHandlers.bench;"
@@ -35,6 +61,7 @@
     " h.postMessage('done ' + (performance.now() - t0) / 1000); });</script>";
 
 void on_page(WebKitURISchemeRequest* request, gpointer) {
+    g_stages.requested = Clock::now();
     GInputStream* s = g_memory_input_stream_new_from_data(kPage, static_cast<gssize>(std::strlen(kPage)), nullptr);
     webkit_uri_scheme_request_finish(request, s, static_cast<gint64>(std::strlen(kPage)), "text/html");
     g_object_unref(s);
@@ -48,8 +75,12 @@
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
     if (message == "ping") {
+        auto answered = Clock::now();
         auto m = clipwren::testing::memory_of(getpid());
         std::printf("answered %ld %ld\n", m.rss_kib, m.peak_kib);
+        std::printf("stages %ld %ld %ld %ld\n", us_between(g_stages.entered, g_stages.connected),
+                    us_between(g_stages.connected, g_stages.loading),
+                    us_between(g_stages.loading, g_stages.requested), us_between(g_stages.requested, answered));
     } else if (message.rfind("done ", 0) == 0) {
         std::printf("round trip %s ms\n", message.substr(5).c_str());
         if (!g_hold) gtk_main_quit();
@@ -59,10 +90,12 @@
 }
 
 int once() {
+    g_stages.entered = Clock::now();
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "no display\n");
         return 1;
     }
+    g_stages.connected = Clock::now();
     WebKitWebContext* web = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(web, "bench", &on_page, nullptr, nullptr);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -74,6 +107,7 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 860);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
+    g_stages.loading = Clock::now();
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://page/index.html");
     g_unix_signal_add(SIGTERM, +[](gpointer) -> gboolean {
         gtk_main_quit();
@@ -100,6 +134,7 @@
     auto env = clipwren::testing::current_environment();
     env["DISPLAY"] = display->name();
     std::vector<double> ms, trip;
+    std::vector<double> to_launch, to_display, to_window, to_page, to_answer;  // the parts of ms
     std::vector<long> peak;
     for (int i = 0; i < 5; ++i) {
         auto start = std::chrono::steady_clock::now();
@@ -117,13 +152,27 @@
             return 1;
         }
         trip.push_back(std::stod(child->out().substr(child->out().find("round trip ") + 11)));
+        const char* stages = std::strstr(child->out().c_str(), "stages ");
+        long opened = 0, window = 0, page = 0, answer = 0;
+        if (!stages || std::sscanf(stages, "stages %ld %ld %ld %ld", &opened, &window, &page, &answer) != 4) {
+            std::fprintf(stderr, "bench_bare_window: no stages\n");
+            return 1;
+        }
+        to_display.push_back(static_cast<double>(opened) / 1000.0);
+        to_window.push_back(static_cast<double>(window) / 1000.0);
+        to_page.push_back(static_cast<double>(page) / 1000.0);
+        to_answer.push_back(static_cast<double>(answer) / 1000.0);
+        // The rest is what the window cannot time itself: spawn, exec and dynamic
+        // linking, and the little it takes to read the memory and pass the line on.
+        to_launch.push_back(ms.back() - static_cast<double>(opened + window + page + answer) / 1000.0);
         child->wait(std::chrono::seconds(30));
     }
-    std::sort(trip.begin(), trip.end());
-    std::sort(ms.begin(), ms.end());
-    std::sort(peak.begin(), peak.end());
     std::printf("bare window (median of 5): start to answer %.0f ms, peak resident memory %.0f MB,"
                 " message round trip %.3f ms\n",
-                ms[2], static_cast<double>(peak[2]) / 1024.0, trip[2]);
+                median(ms), static_cast<double>(median(peak)) / 1024.0, median(trip));
+    // Each median is taken by itself, so the stages need not add up to the total.
+    std::printf("stages of the start (median of 5): launch %.1f ms, display %.1f ms, window %.1f ms,"
+                " page request %.1f ms, answer %.1f ms\n",
+                median(to_launch), median(to_display), median(to_window), median(to_page), median(to_answer));
     return 0;
 }
